Restyling a map while another restyle is still under way goes wrong. Each request starts loading its data at once, and the map renderer refuses a map while it draws another. One of two quick style changes can therefore fail, and it may be the newer one, so the figure keeps a look the user has already moved on from.

Overlapping restyles of one studio state should run one after another in the order they were asked for, each reporting its own result. A restyle still waiting when the studio state is destroyed should report failure without loading its data.

Today `restyleMap` copies what it needs into `taken`, `target` and `ramp` and then starts a detached `std::thread` straight away. That thread loads the data and posts the second half back to the main thread with `Qt::QueuedConnection`, where the map is drawn, by default through `MapRenderer::shared().render`. Nothing in this path knows whether an earlier restyle is still loading or drawing, so two calls in quick succession simply run side by side.

That clashes with the renderer's contract. The shared `MapRenderer` draws one map at a time, and a render asked for while another runs is refused: its callback gets false and no file is touched. When two restyles overlap, the one whose data arrives first gets the renderer and the other is probably refused. Which one arrives first depends on how long the two loads take, not on which style the user chose last.

Take a map whose style panel first sends a radius of 6 and then a radius of 12 while the first request is still loading. Under the present lines two threads load the same data. If the thread for 6 finishes first, its render starts, the request for 12 is refused and its `done` gets false, and the PNG ends up with the radius the user has already replaced. With the new lines the request for 12 waits, the map is drawn with 6 and that caller hears true. Then the second load starts, and the PNG ends up with 12, provided both renders succeed.

I solve this with a small first-in, first-out queue, `RestyleQueue`, local to this source file. The thread's body stays as it is but becomes a closure, `loadAndDraw`, and the queue decides when a thread is started for it. The body's `done` is now `finish`, which calls the caller's callback and then starts the next waiting restyle. Every way out of the body already has to report through `done`, so hooking the queue there covers failures as well as successes, and a failed load does not block the restyles behind it.

One alternative is to drop a waiting restyle when a newer one arrives for the same map. That saves a render, but then I have to invent an answer for the dropped caller: false looks like an error in the panel, and true claims something that did not happen. Another is to retry when the renderer refuses, but its callback gives the same false for a refusal and for a real failure. Running the requests in order needs neither guess and keeps one honest result per call. It also means that only one restyle's rows are being loaded at a time for a given state.

The queue has to belong to a studio state, and the class itself has no member for it, so `RestyleQueue::of` keeps the queues in a static hash keyed by the state. The entry is removed on `QObject::destroyed`, which keeps a later state at the same address from inheriting an old queue. I prefer this to one queue for the whole process, because `Services::renderMap` can give each state its own renderer, and a renderer that never answers in one state should not hold up another. The queue is only touched on the main thread, where `restyleMap` is called and where `done` runs, so it needs no lock.

Destroying the state needs care, because a caller is still owed its answer. Each `finish` holds a `std::shared_ptr` to the queue, so the queue outlives its hash entry for as long as a restyle is running or waiting. When a waiting restyle's turn comes, it checks `self` first. Suppose one restyle is loading and two are waiting when the state goes away. Under the present lines all three would have started a thread. With the new lines the two waiting ones get false as soon as the first has ended, and neither reads any data.

Re-entry is the other case I check. A callback may ask for another restyle from inside `done`. At that moment `m_running` is still true, so the new request joins the end of the queue and `startNext` then takes the oldest one. The next render also never begins inside the previous render's callback, because each restyle goes through its own thread and the event loop first. A restyle asked for while nothing runs starts its thread within the call, just as it does now.

A test should hold the first `renderMap` callback open, ask for a second restyle and check that `loadRows` has been called only once. After the first callback is released, the second style should be drawn, and both callers should have their own result in the order of asking. A second test should make the first load fail and check that the waiting restyle still runs. A third should destroy the state with a restyle waiting and expect false with no further load.

@@ -3,16 +3,66 @@
 // page showing it shows the new look under the same path, and the recipe
 // takes the new style; the document's versions are not touched. Data are
 // loaded off the main thread; nothing on disk changes unless the render
-// succeeds.
+// succeeds. The restyles of a state run one at a time in the order they were
+// asked for; one asked for while another runs waits for it to end.
 #include "Model/Studio/StudioState.h"
 
 #include "Model/Studio/MapRestyle.h"
 #include "Model/Studio/StudioTools.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The restyles of one studio state, run one after another: the renderer
+// refuses a map while it draws another. Main thread only.
+class RestyleQueue {
+public:
+    // The queue of `state`, made on first use and forgotten when the state is
+    // destroyed; restyles not ended by then keep it alive until they have.
+    static std::shared_ptr<RestyleQueue> of(StudioState* state)
+    {
+        static QHash<QObject*, std::shared_ptr<RestyleQueue>> queues;
+        std::shared_ptr<RestyleQueue>& queue = queues[state];
+        if (!queue) {
+            queue = std::make_shared<RestyleQueue>();
+            QObject::connect(state, &QObject::destroyed, state, [](QObject* gone) { queues.remove(gone); });
+        }
+        return queue;
+    }
+
+    // Calls `start` now, or once every restyle added before it has ended.
+    void add(std::function<void()> start)
+    {
+        m_waiting.enqueue(std::move(start));
+        if (!m_running)
+            startNext();
+    }
+
+    // Called when the running restyle has ended.
+    void startNext()
+    {
+        m_running = !m_waiting.isEmpty();
+        if (m_running) {
+            const std::function<void()> start = m_waiting.dequeue();
+            start();
+        }
+    }
+
+private:
+    QQueue<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
 
 void StudioState::restyleMap(const QString& mediaPath, const MapStyle& style, std::function<void(bool)> done)
 {
@@ -34,7 +84,12 @@
     QPointer<StudioState> self(this);
     const MapRecipe taken = *recipe;
     const QString target = *png;
-    std::thread([self, taken, target, ramp, loadRows, done = std::move(done)] {
+    const std::shared_ptr<RestyleQueue> queue = RestyleQueue::of(this);
+    const auto finish = [queue, done = std::move(done)](bool ok) {
+        done(ok);
+        queue->startNext();
+    };
+    const auto loadAndDraw = [self, taken, target, ramp, loadRows, done = finish] {
         QList<QJsonObject> rows;
         QString geojson;
         bool loaded = false;
@@ -71,7 +126,14 @@
                     MapRenderer::shared().render(spec, target, rendered);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    queue->add([self, loadAndDraw, finish] {
+        // The state may have gone while this restyle waited.
+        if (self)
+            std::thread(loadAndDraw).detach();
+        else
+            finish(false);
+    });
 }
 
 void StudioState::restyleMap(const QString& mediaPath, const QVariantMap& style)
